The rule "name the first silent content, but only if no candidate can ever get the status" is written out separately for a gate's openers, for a cluster's rollup rules and for a cluster's children. The version for children also switches between two different questions on a bare boolean argument, which makes its calls hard to read. Please state that rule once, and let the all-children and any-child cases be told apart at the call. This logic decides which content gets blamed, so the copies must not drift apart. Findings and their order must stay exactly as they are.

The check keeps answering one question in different settings: given several candidates, which content is to blame if none of them can ever get a status? The loop for this always has the same shape. It remembers the first silent content, gives up with null as soon as a candidate has no silent content, and returns the remembered one at the end. `FindSilentAmong` does this for the openers of a gate, `FindSilentBelow` for the rollup rules of a cluster, and `FindSilentChild` for children when `allOfThem` is true.

`FindSilentChild` is the hardest of the three to read, because it answers two questions. With `allOfThem` set, one child that can get the status clears the cluster. Without it, the first silent child is enough. The loop body serves both modes through the condition `silent == nullptr && allOfThem`, and a call such as `FindSilentChild(cluster, status, status, false)` says nothing about which question is being asked. It also passes the same status twice, once for who takes part and once for what is needed.

`FindSilentBelow` mixes three jobs: selecting the rules whose action fits the status, folding their results, and falling back to the children when there is no such rule. The flag `hasRule` exists only because selection and folding share a loop. After the loop, `hasRule` is true exactly when `silent` is not null, since any rule without silent content has already returned null. That is correct, but a reader has to work it out.

My plan is to separate choosing the candidates from judging them. A small template, `FindFirstIfAll`, holds the fold once. It takes a vector of pointers and a callable that yields the content to blame for one candidate. It has to be generic over the candidate type, because openers and children are `PlexoActivity` while rules are `PlexoManifestElement`. The result is a `PlexoActivity` pointer in every case, so only the candidate needs a type parameter.

On top of it, `FindSilentIfAll` covers activities and takes the status as a parameter, where `FindSilentAmong` has `Status::Success` built in. `CheckGate` therefore passes `Status::Success` itself, which fits there because a gate waits for success. Next to it, `FindSilentIfAny` answers the other question with a plain loop that returns the first silent content it meets. The two names replace the boolean argument, so a call states whether all activities must be silent or one is enough.

Two helpers supply the candidates. `GetRulesFor` returns the rollup rules whose action matches the status, and an empty vector when the cluster has no `rollupRules` part. `GetChildrenTakingPart` returns the children whose attribute for the rolled-up status is on, with the same default of true as today. `FindSilentBelow` then reads as its comments describe it: the score decides first, an empty rule list falls back to the children, and otherwise every rule must be silent.

I consider keeping `FindSilentChild` and merely turning its boolean into an enum. That would make the calls readable, but the fold would still exist three times and the combined loop would stay. Collecting the silent contents of all candidates into a vector and inspecting that afterwards is another option, but it loses the early return on the first candidate that can get the status. The template keeps that early return and adds no state.

The distinction between the rolled-up status and the needed status must survive. Take a rule with the action "completed" and the condition "satisfied" over "any". Whether a child takes part is judged by `rollupProgressCompletion`, while its silence is judged by success. In `FindSilentByRule` the new lines pass `status` to `GetChildrenTakingPart` and `needed` to the search, so each keeps its role. Swapping them would be an easy mistake, and I leave a comment at the helper to say which status counts there.

As an example, take a cluster without a matching rule whose children A, B and C all take part, where A can be completed and B and C are silent about completion. Today the loop gets null for A, stores B, still asks about C and returns B. With the new lines, `rules` is empty and `FindSilentIfAny` skips A and returns B. For a "completed" rule over "any" with the condition "completed", the present loop returns null at A because `allOfThem` is true. `FindSilentIfAll` likewise returns null at A.

Empty inputs deserve a look, because "all of nothing" could be read either way. Today a gate without openers yields null, and so does a cluster whose children all stay out of the rollup, in both modes. `FindFirstIfAll` starts with `first` as null and returns it when there are no candidates, and `FindSilentIfAny` falls through to null. For rules the empty case never reaches the fold, since `FindSilentBelow` handles it before.

One thing does differ internally: without `allOfThem`, the present loop goes on asking later children after the answer is fixed, and `FindSilentIfAny` stops. This is harmless as long as `FindSilent` only computes, and perhaps remembers, its answer. That is probably so, but I still have to check that it adds no finding. The other cost is a short-lived vector of children or rules for each cluster examined, which is negligible beside reading the manifest and the scripts.

Nothing outside needs to follow, since `PlexoStatusCheck::Run` remains the only entry point and all these functions are private. Tests should go through it and compare the findings. Useful cases are a gate with one silent and one reporting opener, and a gate whose openers are all silent, where the first is named. For rollups I would cover two matching rules of which only one is silent, "any" against "all" over mixed children, and a silent child that takes no part. These pin down both the null results and the choice of the first content.

@@ -89,20 +89,36 @@
     for (const PlexoObjectiveMap& map : gated.objectives[gate.objective].maps) {
       if (!map.reads) continue;
       const Activities openers = tree.GetOpeners(gated, map.global);
-      if (const PlexoActivity* silent = FindSilentAmong(openers); silent != nullptr)
+      if (const PlexoActivity* silent = FindSilentIfAll(openers, Status::Success); silent != nullptr)
         ReportSilent(*silent, gated);
     }
   }
 
-  /// The first content whose silence is to blame, if none of the openers ever has a status; else null.
-  const PlexoActivity* FindSilentAmong(const Activities& openers) {
+  /// The first content that `find` blames, if it blames one for every candidate; else null, as without any
+  /// candidates.
+  template <typename Candidate, typename Finder>
+  static const PlexoActivity* FindFirstIfAll(const std::vector<const Candidate*>& candidates, Finder find) {
     const PlexoActivity* first = nullptr;
-    for (const PlexoActivity* opener : openers) {
-      const PlexoActivity* silent = FindSilent(*opener, Status::Success);
+    for (const Candidate* candidate : candidates) {
+      const PlexoActivity* silent = find(*candidate);
       if (silent == nullptr) return nullptr;
       if (first == nullptr) first = silent;
     }
     return first;
+  }
+
+  /// The first content whose silence is to blame, if none of the activities ever has the status; else null.
+  const PlexoActivity* FindSilentIfAll(const Activities& activities, Status status) {
+    return FindFirstIfAll(activities,
+                          [&](const PlexoActivity& activity) { return FindSilent(activity, status); });
+  }
+
+  /// The first content whose silence keeps any of the activities from the status; null if there is none.
+  const PlexoActivity* FindSilentIfAny(const Activities& activities, Status status) {
+    for (const PlexoActivity* activity : activities) {
+      if (const PlexoActivity* silent = FindSilent(*activity, status); silent != nullptr) return silent;
+    }
+    return nullptr;
   }
 
   // The leaf is inserted before its reports are checked, so it is weighed once. Neither report
@@ -157,21 +173,26 @@
   const PlexoActivity* FindSilentBelow(const PlexoActivity& cluster, Status status) {
     // The score decides.
     if (status == Status::Success && cluster.objectives.front().isSatisfiedByMeasure) return nullptr;
+    const auto rules = GetRulesFor(cluster, status);
+    // Without a rule of its own a cluster has the status when all its children have it.
+    if (rules.empty()) return FindSilentIfAny(GetChildrenTakingPart(cluster, status), status);
+    return FindFirstIfAll(rules, [&](const PlexoManifestElement& rule) {
+      return FindSilentByRule(cluster, rule, status);
+    });
+  }
+
+  /// The rollup rules of a cluster that have the status's action.
+  [[nodiscard]] static std::vector<const PlexoManifestElement*> GetRulesFor(const PlexoActivity& cluster,
+                                                                            Status status) {
+    std::vector<const PlexoManifestElement*> rules;
     const PlexoManifestElement* list = cluster.FindPart("rollupRules");
-    const PlexoActivity* silent = nullptr;
-    bool hasRule = false;
-    if (list != nullptr) {
-      for (const PlexoManifestElement* rule : list->FindAll(Sequencing, "rollupRule")) {
-        const PlexoManifestElement* action = rule->Find(Sequencing, "rollupAction");
-        if (action == nullptr || action->GetValue("action") != NamesOf(status).rollupAction) continue;
-        hasRule = true;
-        const PlexoActivity* found = FindSilentByRule(cluster, *rule, status);
-        if (found == nullptr) return nullptr;
-        if (silent == nullptr) silent = found;
-      }
-    }
-    // Without a rule of its own a cluster has the status when all its children have it.
-    return hasRule ? silent : FindSilentChild(cluster, status, status, false);
+    if (list == nullptr) return rules;
+    for (const PlexoManifestElement* rule : list->FindAll(Sequencing, "rollupRule")) {
+      const PlexoManifestElement* action = rule->Find(Sequencing, "rollupAction");
+      if (action == nullptr || action->GetValue("action") != NamesOf(status).rollupAction) continue;
+      rules.push_back(rule);
+    }
+    return rules;
   }
 
   /// What keeps a rollup rule from ever holding. Rules with conditions other than a status are left alone.
@@ -191,26 +212,21 @@
     for (const Status needed : {Status::Completion, Status::Success}) {
       const auto& names = NamesOf(needed).conditions;
       if (std::find(names.begin(), names.end(), condition) == names.end()) continue;
-      return FindSilentChild(cluster, status, needed, set == "any");
+      const Activities children = GetChildrenTakingPart(cluster, status);
+      return set == "any" ? FindSilentIfAll(children, needed) : FindSilentIfAny(children, needed);
     }
     return nullptr;
   }
 
-  /// Among the children that take part in the rollup of a status: the first that never has the one needed;
-  /// with `allOfThem`, only if none of them ever has it.
-  const PlexoActivity* FindSilentChild(const PlexoActivity& cluster, Status rolledUp, Status needed,
-                                       bool allOfThem) {
-    // Whether a child takes part is judged by the rolled-up status's attribute (default true), and
-    // silence by the needed status. With allOfThem, one child that can get the status clears the
-    // cluster. Without it, the first silent child is enough.
-    const PlexoActivity* first = nullptr;
+  /// The children that take part in the rollup of a status.
+  [[nodiscard]] static Activities GetChildrenTakingPart(const PlexoActivity& cluster, Status rolledUp) {
+    // The rolled-up status's attribute (default true) decides, even where a rule needs the other
+    // status of the children.
+    Activities children;
     for (const PlexoActivity* child : cluster.children) {
-      if (!child->IsOn("rollupRules", NamesOf(rolledUp).takesPart, true)) continue;
-      const PlexoActivity* silent = FindSilent(*child, needed);
-      if (silent == nullptr && allOfThem) return nullptr;
-      if (first == nullptr) first = silent;
-    }
-    return first;
+      if (child->IsOn("rollupRules", NamesOf(rolledUp).takesPart, true)) children.push_back(child);
+    }
+    return children;
   }
 
   const PlexoActivityTree& tree;
